While a script runs, the watchdog samples it at one fixed interval of 5 ms, however close the run is to a limit. A time limit that falls between two samples is therefore noticed up to about 5 ms late, which is a lot for a limit of a few milliseconds. A script that is already close to its memory limit can also grow well past it before the next look. Sampling should adapt: aim the next sample at the deadline when that comes sooner, and look more often while resident memory is near its limit. Stop requests repeated after a stop should keep today's 5 ms pace.

The timed wait in Watch() always lasts kSampleNanoseconds, which is 5,000,000 ns, unless a post to the semaphore ends it sooner. It takes the realtime clock, adds that constant, carries into tv_sec when needed and calls sem_timedwait. Only after that wait does Check() run. Nothing in the computation looks at m_deadline or m_memoryLimit, so a run that is about to hit a limit is sampled exactly as often as one that is far from both.

For the time limit this costs accuracy. Suppose the limit is 2 ms and the watcher starts its first timed wait just after Begin(). The wait ends at about 5 ms, so the stop comes roughly 3 ms late, more than the limit itself. With a limit of 12 ms the samples fall at about 5, 10 and 15 ms, and the script again gets about 3 ms too many. The deadline is known from the start of the run, so there is no need to find it by polling.

For memory the moment cannot be known in advance, but closeness can. Take a limit of 104,857,600 bytes, a sample that finds 100,000,000 resident bytes, and a script that adds 2,000,000 bytes per millisecond. The limit is passed after about 2.4 ms, yet the next sample comes after 5 ms, when 110,000,000 bytes are resident. Looking again after 1 ms finds the excess at about 3 ms, with 106,000,000 bytes.

The simplest alternative is a smaller constant. That would make each run pay for frequent wakeups, including runs with no limit or with one that is far away, and it would also speed up the repeated stop requests. A better way is to keep 5 ms as the longest wait and shorten it only when a limit is near. I also considered waiting for the deadline alone and skipping the periodic samples, but memory still has to be polled, and a memory limit set during a run should still be noticed at the next sample.

The choice goes into small helpers in the anonymous namespace, because they need only the deadline and the memory limit as values and no new class members. UntilDeadline() returns 5 ms when the deadline is 0, which is what Begin() stores when there is no time limit. Otherwise it converts the remaining steady-clock time to nanoseconds and clamps it between a lower bound and 5 ms. The clamp happens before the cast to long, so a distant deadline cannot be truncated into a strange wait.

The lower bound of 50,000 ns matters. The semaphore waits on the realtime clock while the deadline is on the steady clock, so a wait can end marginally before the deadline. The remaining time is then tiny, and without a floor the loop could spin until the deadline passes. With the floor, the watcher waits another 50 µs and checks again. The same floor covers a deadline that passes between one check and the next computation of the wait, when the remaining time is negative.

MemoryIsClose() treats memory as close once no more than one eighth of the limit is left. For 104,857,600 bytes that is from 91,750,400 bytes on. A limit of 0 returns false without reading anything. ResidentBytes() returns 0 when the value is unknown, and 0 never reaches the threshold of a nonzero limit, so an unreadable value simply leaves the ordinary pace. The 1 ms pace is a compromise: a script that sits near its limit for a long time causes about a thousand wakeups a second on the watchdog's own thread, which I find acceptable there.

This means a second reading of resident memory per sample, because Check() probably takes its own. I accept that, since Check() returns nothing and is declared in the header, and sharing the number would need either a different signature or hidden state. NextWait() limits the cost: it does not read memory when the deadline already asks for a wait of 1 ms or less. A very fast allocation can still jump from below the threshold past the limit within one 5 ms interval. Sampling cannot rule that out, and the change does not pretend to.

The repeats need care. Once m_reason is set, Check() calls m_stop again at each sample unless m_quiet is set. If the wait were still derived from the deadline after a timeout, the remaining time would be negative each time and the floor would apply, so stop would be called up to twenty times per millisecond. Watch() therefore uses kSampleNanoseconds whenever m_reason is not None, and the repeats keep their present pace.

A new run can also begin while the watcher is still in a timed wait left over from the previous run. That wait was chosen for the old deadline. Begin() stores the deadline and sets m_running before it calls sem_post, so the post ends the old wait and the next pass computes one for the new run. The order is already right, but the adaptive wait now depends on it for its accuracy, so it deserves a comment there.

The carry into tv_sec moves into RealtimeAfter(), which takes the chosen wait as its argument. Since no wait exceeds 5 ms, one carry is still enough, and the example of 998,000,000 plus 5,000,000 still describes the longest case. The opening comment of the file calls the sampling about every 5 ms, which has to become the usual pace instead of the fixed one. std::clamp needs the algorithm header.

A test should use a limit of 1 or 2 ms, record when the stop callback first fires, and check that this is not before the limit and that Pending() gives TimedOut. An upper bound on the delay is sensitive to scheduling, so it should take the best of several runs. A second test should let a timed-out run continue for a while and check that the number of stop calls fits a 5 ms pace, because that is the mistake this design could most easily introduce. The memory pace is harder to pin down exactly. There it is enough that a script which grows past its limit still ends with OutOfMemory.

@@ -1,11 +1,13 @@
 /*
- * Runs a second thread that samples a script run about every 5 ms and calls the stop callback once
- * a limit is passed or an interrupt is requested. Begin() sets the shared atomics and posts the
+ * Runs a second thread that samples a script run and calls the stop callback once a limit is passed
+ * or an interrupt is requested. Samples are about 5 ms apart, and closer together when the deadline
+ * comes sooner or resident memory is near its limit. Begin() sets the shared atomics and posts the
  * semaphore, which moves Watch() from its idle wait to timed sampling with Check(). End() only
  * clears the running flag.
  */
 #include "platform/script/Watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +17,53 @@
 
 namespace {
 
+// The usual wait between two samples, and the longest.
 constexpr long kSampleNanoseconds = 5'000'000;
+// The wait while resident memory is close to its limit.
+constexpr long kCloseSampleNanoseconds = 1'000'000;
+// The shortest wait, so that the thread does not spin around the deadline.
+constexpr long kShortestSampleNanoseconds = 50'000;
+// Memory is close to its limit once no more than this part (one eighth) of the limit is left.
+constexpr std::size_t kCloseDivisor = 8;
+
+// The time left until the deadline, kept between the shortest and the usual wait.
+long UntilDeadline(std::chrono::steady_clock::rep deadline) {
+    if (deadline == 0)
+        return kSampleNanoseconds;
+    const std::chrono::steady_clock::duration left(
+        deadline - std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return static_cast<long>(std::clamp<std::chrono::nanoseconds::rep>(
+        nanoseconds, kShortestSampleNanoseconds, kSampleNanoseconds));
+}
+
+bool MemoryIsClose(std::size_t limit) {
+    // A limit of 104,857,600 bytes is close from 91,750,400 resident bytes on.
+    return limit != 0 && Watchdog::ResidentBytes() >= limit - limit / kCloseDivisor;
+}
+
+// How long to wait before the next sample of a run that has not been stopped.
+long NextWait(std::chrono::steady_clock::rep deadline, std::size_t memoryLimit) {
+    const long wait = UntilDeadline(deadline);
+    // Memory is not read when the deadline already asks for a wait at least as short.
+    if (wait <= kCloseSampleNanoseconds || !MemoryIsClose(memoryLimit))
+        return wait;
+    return kCloseSampleNanoseconds;
+}
+
+// The absolute time for sem_timedwait, at most kSampleNanoseconds from now.
+timespec RealtimeAfter(long nanoseconds) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += nanoseconds;
+    // Keeps tv_nsec below one second: 998,000,000 + 5,000,000 becomes 3,000,000 and one more
+    // second.
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return until;
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
                            : 0;
     // Set after the reason and deadline, so a watcher that sees the flag finds this run's values.
     m_running = true;
+    // Also ends a timed wait left from the previous run, whose length suited the old deadline.
     sem_post(&m_wake);
 }
 
@@ -71,7 +120,8 @@
 
 void Watchdog::Check() {
     if (m_reason != Reason::None) {
-        // Quiet mutes only these repeats; the first stop, below, ignores it.
+        // Quiet mutes only these repeats; the first stop, below, ignores it. Watch() paces them
+        // with the usual wait, however close the limits are.
         if (!m_quiet)
             m_stop();
         return;
@@ -101,15 +151,11 @@
             m_interrupt = m_running ? m_interrupt.load() : false;
             continue;
         }
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += kSampleNanoseconds;
-        // Keeps tv_nsec below one second: 998,000,000 + 5,000,000 becomes 3,000,000 and one more
-        // second.
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
+        // Once a stop is decided the limits no longer matter: a passed deadline would ask for the
+        // shortest wait every time and flood the run with repeated stops.
+        const long wait = m_reason == Reason::None ? NextWait(m_deadline, m_memoryLimit)
+                                                   : kSampleNanoseconds;
+        const timespec until = RealtimeAfter(wait);
         sem_timedwait(&m_wake, &until);
         if (m_running && !m_quit)
             Check();
